The streaming test for two board ports on one interrupt line moves its traffic one character at a time, through com_put_char and com_get_char. The driver also offers calls that queue or take a whole run of bytes, and a way to look at received bytes in the queue and then drop them. This test never uses those on a loaded, shared line. Add cases that stream the same data through them on each board. The existing character case should keep its name and its checks. A lost, repeated or reordered byte in any of these paths should fail the test.

The loop in the test body serves each port with two statements. One calls com_put_char until it stops returning 0 or all of s.out has gone. The other calls com_get_char until it returns a negative value or s.got has reached kSize. That is a sound model of a terminal, but it is the only traffic that this test puts through the boards.

The driver's interface has three more calls that matter here. com_put_run queues all of its bytes, or none of them with PXCQUEUEISFULL. com_get_run takes up to a maximum and returns the number taken. com_drop_run discards bytes that the caller has already read in place through queue_peek. They update the queues in larger steps than the character calls and see to released flow control once per call, so a fault there would pass unnoticed in a test that moves single characters.

This test is a good place to cover them, because the interrupt service is busy with both ports while the foreground works on the queues. The data is random and 1 << 20 bytes long in an ordinary build, so it passes round each queue many times. A wrong pointer at the end of a queue, or a received-data interrupt that is not switched on again, should show up as differing bytes or a stream that stops short.

I want the choice of calls to be an argument of the streaming body, not a new field in Board. Board describes hardware, and the entries in the instantiation are named after it. Crossing the boards with the calls in the parameter would change the parameter type and the generated test names. So the body becomes a fixture function, stream_each_way, and three short TEST_P cases call it. TwoPortsOnOneLineStreamEachWayAtOnce stays as the character case, and the instantiation gives the two new cases every board without any change of its own.

Copying the body into each new test would be the other obvious route, but setup and closing checks would then exist three times and could drift apart. Only the two statements that move bytes differ between the cases. They go into put_bytes and take_bytes, which choose by a Calls value of Chars, Runs or Peeks. The Chars branches hold the present statements as they are.

The run length needs some care. Because com_put_run is all or nothing, a run longer than the transmit queue would be refused for ever, and the test would wait until its deadline. The ports are opened with 4000-byte queues, so I take kRun as 700. That does not divide 4000, so runs come to lie across the end of the queue. It does not divide 1 << 20 either: after 1497 full runs, 676 bytes remain, and the last run is shorter than the others.

Take a transmit queue that holds 3500 of its 4000 bytes, and suppose no interrupt drains it meanwhile. The present statement succeeds with com_put_char 500 times, adds 500 to s.sent and stops at the first refusal. With Runs, com_put_run is offered 700 bytes, returns PXCQUEUEISFULL and queues nothing, so s.sent must stay where it is. The next turn of the loop offers the same 700 bytes again. If a refused run had left some bytes behind, the program at the far end would receive them twice and its file would differ from s.out.

On the receiving side, take a queue that holds 4000 bytes with s.got still far from kSize. The present statement makes 4000 successful com_get_char calls and one that finds the queue empty. With Runs, com_get_run returns 700 five times, then 500, then 0, if nothing else arrives meanwhile. With Peeks, the count reads 4000, queue_peek copies 4000 bytes into s.got, and one com_drop_run takes them all. In each case s.got grows by the same 4000 bytes in the same order.

Peeking while the interrupt service is adding bytes is safe as long as I stay below a count that I have already read. The service only adds behind those bytes, and only the foreground takes from a receive queue. I read the count with acquire ordering, because the service raises it with release ordering after it has stored the byte. More bytes may arrive before the drop, but they can only raise the count, so com_drop_run must return exactly the number I looked at. I assert that directly, since a short drop would otherwise appear only later as repeated data.

Both receiving branches need a limit at kSize, as the character statement has. I limit each request to kSize - s.got.size(), so even the last one cannot ask for more than is due. Each loop also stops when nothing has come, so control returns to the outer loop, which lets the other port have its turn and then idles. A single call per turn might leave bytes waiting until the next wake-up, so I keep going until the queue is empty, as the present code does.

For success on the sending side I compare against codes::PXCQUEUEISFULL, because that is the refusal the driver promises for a run that does not fit. Any other outcome counts as sent. Should the driver return some unexpected error, the bytes would be missing at the far end and the closing comparison would fail, so the test cannot pass by mistake.

The pause in the loop, which comes once port 0 has received more than kSize / 4 bytes, becomes more useful with the new cases. While the foreground is away, the receive queues have time to fill, and the driver may then hold received data back in the UART. Taking bytes out has to release that hold, whether they leave through com_get_run or com_drop_run. I leave the pause alone, so that all three cases meet it. The comment above the loop speaks of the terminal's way only, so I reword it to cover the other calls and a run that needs room for the whole of it.

What the tests should pin down is that the choice of calls makes no difference to either stream: both directions complete, byte for byte, on each board. The cost is two more transfers per board, with the smaller size still applying to sanitized builds. The deadline is set inside the shared body, so every case gets its full allowance. An ASSERT failure in the shared function returns only from that function, which is enough here because each TEST_P does nothing after the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,17 @@
 constexpr size_t kSize = 1 << 20;
 #endif
 
+// The driver calls that move the bytes: one character at a time, as the
+// terminal does; a run at a time; or runs out, and what has come looked at
+// in the receive queue and then dropped from it.
+enum class Calls { Chars, Runs, Peeks };
+
+// The longest run handed to the driver at once. A run is queued whole or not
+// at all, so it must fit the 4000 bytes of a port's transmit queue; it
+// divides neither that nor kSize, so runs lie across the queue's end and the
+// last one is a short one.
+constexpr size_t kRun = 700;
+
 struct Board {
     const char* name;
     pc::BusType bus;
@@ -70,11 +82,59 @@
         return m().io().in8(uint16_t(b.io_base + uart::MSR)) & uart::MSR_DCD;
     }
 
+    // Sends the next bytes of `out` for as long as the port has room.
+    void put_bytes(Stream& s, Calls calls) {
+        if (calls == Calls::Chars) {
+            while (s.sent < kSize && com_put_char(*s.b, uint8_t(s.out[s.sent])) == 0) ++s.sent;
+            return;
+        }
+        while (s.sent < kSize) {
+            const auto n = uint16_t(std::min(kRun, kSize - s.sent));
+            const auto* data = reinterpret_cast<const uint8_t*>(s.out.data()) + s.sent;
+            // Refused, it has queued nothing: the same bytes go next time.
+            if (com_put_run(*s.b, data, n) == codes::PXCQUEUEISFULL) return;
+            s.sent += n;
+        }
+    }
+
+    // Takes what has come, up to all that is due, into `got`.
+    void take_bytes(Stream& s, Calls calls) {
+        switch (calls) {
+            case Calls::Chars:
+                for (int16_t ch; s.got.size() < kSize && (ch = com_get_char(*s.b)) >= 0;)
+                    s.got += char(ch);
+                break;
+            case Calls::Runs:
+                while (s.got.size() < kSize) {
+                    std::array<uint8_t, kRun> run{};
+                    const auto max = uint16_t(std::min(kRun, kSize - s.got.size()));
+                    const uint16_t n = com_get_run(*s.b, run.data(), max);
+                    if (n == 0) break;
+                    s.got.append(reinterpret_cast<const char*>(run.data()), n);
+                }
+                break;
+            case Calls::Peeks:
+                while (s.got.size() < kSize) {
+                    const ByteQueue& q = s.b->rx_queue;
+                    const size_t count = q.count.load(std::memory_order_acquire);
+                    const auto n = uint16_t(std::min(count, kSize - s.got.size()));
+                    if (n == 0) break;
+                    for (uint16_t i = 0; i < n; ++i) s.got += char(queue_peek(q, i));
+                    // More may have come since, but none can have gone.
+                    ASSERT_EQ(com_drop_run(*s.b, n), n) << "not all that was looked at";
+                }
+                break;
+        }
+    }
+
+    // The whole test, with the bytes moved by the given calls.
+    void stream_each_way(Calls calls);
+
     fs::path dir_;
     std::array<Stream, 2> streams_;
 };
 
-TEST_P(BoardLinesTest, TwoPortsOnOneLineStreamEachWayAtOnce) {
+void BoardLinesTest::stream_each_way(Calls calls) {
     const Board& board = GetParam();
     pc::MachineConfig c = testsupport::stepped_config();
     c.stepped = false;
@@ -104,8 +164,9 @@
     ASSERT_EQ(streams_[0].b->slot, streams_[1].b->slot) << "one interrupt line";
     for (Stream& s : streams_) com_put_char(*s.b, 'g');
 
-    // The terminal's way: whatever there is room for, whatever has come,
-    // then idle; once it stops for a while, as when it draws a screen.
+    // The terminal's way, whichever calls move the bytes: whatever there is
+    // room for (a run needs room for all of it), whatever has come, then
+    // idle; once it stops for a while, as when it draws a screen.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool paused = false;
     auto busy = [&] {
@@ -115,9 +176,8 @@
     };
     while (busy() && std::chrono::steady_clock::now() < deadline) {
         for (Stream& s : streams_) {
-            while (s.sent < kSize && com_put_char(*s.b, uint8_t(s.out[s.sent])) == 0) ++s.sent;
-            for (int16_t ch; s.got.size() < kSize && (ch = com_get_char(*s.b)) >= 0;)
-                s.got += char(ch);
+            put_bytes(s, calls);
+            take_bytes(s, calls);
         }
         if (!paused && streams_[0].got.size() > kSize / 4) {
             paused = true;
@@ -135,6 +195,18 @@
     }
 }
 
+TEST_P(BoardLinesTest, TwoPortsOnOneLineStreamEachWayAtOnce) {
+    stream_each_way(Calls::Chars);
+}
+
+TEST_P(BoardLinesTest, TwoPortsOnOneLineStreamInRuns) {
+    stream_each_way(Calls::Runs);
+}
+
+TEST_P(BoardLinesTest, TwoPortsOnOneLineStreamWithBytesPeekedAndDropped) {
+    stream_each_way(Calls::Peeks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardLinesTest,
     ::testing::Values(Board{"Ast", pc::BusType::Isa, ast_open, ast_close, true},
